The deck drawing tests repeat themselves in ways that hide what each one checks. The sequence that opens a scene, clears it and ends it is written out twice in the fixture. StartWhite returns a game that no test uses, and it carries on after a failed target creation. Its callers give both a machine number and a demo flag, although a demonstration game is simply one with machine number 0. Two tests also spell out the same draw-then-measure pair. Please tidy this so each test states only its own case, with the same games started and every present check kept.

The fixture has two helpers that do nearly the same thing. StartWhite begins a scene on the game's own render target, clears it to 0xFFFFFFFF and ends the scene with Gfx_EndScene(false). DrawDeck begins a scene on m_target, clears it to kClear, calls the deck's Draw and ends the scene the same way. The only real differences are the target, the clear colour and whether anything is drawn in between. Even the check differs without reason: one copy uses EXPECT_TRUE on Gfx_BeginScene and the other uses ASSERT_TRUE.

That difference matters a little when something breaks. With EXPECT_TRUE, StartWhite goes on to Gfx_Clear and Gfx_EndScene although no scene was opened. The line above it has the same weakness: if CX2DTarget::Create fails, the helper records the failure and then tries to begin a scene on whatever GetTarget returns. Neither continuation can tell the reader anything useful about the deck.

The reason for EXPECT there is the return type. The ASSERT macros of googletest need a function that returns void, and StartWhite returns CGameBase*. That also explains the pair of EXPECT_NE and a separate null check with return nullptr. Yet all three tests call StartWhite as a plain statement and drop the result. Once the helper returns void, a single ASSERT_NE replaces the expectation and the branch, and the later checks can become ASSERT_TRUE as well.

For the scene itself I add PaintScene, a small member template that takes the target, the clear colour and a callable to run between the clear and the end. StartWhite passes an empty lambda, and DrawDeck passes one that calls Draw on the deck. A pair of begin and end helpers would also remove the repetition, but then each caller would have to remember to end the scene. With the callable, the whole bracket stays in one function. The Begin and End of UIDeviceTest are not a substitute, because they also open the sprite batch and always draw to m_target, whereas these tests let the deck do its own drawing.

The second redundancy is in the arguments. StartWhite takes a machine number and a demo flag, and the greying test has to keep them consistent with `c.demo ? 0 : 5, c.demo`. CGameDeckList states that machine number 0 names no machine and that demonstration games are bound to none, so in these tests the number alone decides the case. I therefore drop the flag and let StartWhite pass `machine == kDemoMachine` to StartGame, where kDemoMachine is 0.

The greying test shows that the same games start. Today the row {true, 0xFFA0A0A0} calls StartWhite(0, 3, 0, true), which calls StartGame(0, 3, 0, true). With the new lines the row is {kDemoMachine, 0xFFA0A0A0}, the call is StartWhite(0, 3, 0), and the comparison yields true, so StartGame receives the same four values. The other row goes from {false, 0xFFFFFFFF} to {5, kWhite}, and StartGame(0, 3, 5, false) is reached in both versions.

The Morvane test and the sliding test pass machine numbers 5 and 6 with false today. Neither number is 0, so the comparison gives false for both and nothing changes for them. What the helper can no longer express is machine 0 without the demo flag, or a real number with it. No test here asks for either combination, and a drawing test has little reason to, since how StartGame treats such arguments is a separate question from how a deck draws.

The last repetition is DrawDeck(0) followed by FindInk() in the two tests that measure where the picture lands. I add DrawInk, which does both and returns the box. I leave `ASSERT_FALSE(ink.Empty())` in the tests on purpose. A helper that returns Ink could only use EXPECT, and then an empty picture would be followed by pointless complaints about ink.top or ink.left. Kept in the test body, the assertion still ends the test at the right point. The greying test continues to use DrawDeck, because it reads single pixels and needs no box.

The colour 0xFFFFFFFF now gets the name kWhite, because the clear in StartWhite and the expected colour of the ordinary game are the same fact: the picture is white and comes out unchanged. The grey 0xFFA0A0A0 stays a literal, since it appears once and is the value under test.

One limit remains. A fatal failure inside a void helper returns from that helper only, so the calling test still runs on after StartWhite fails, as it does today after a null game. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would add noise to every test, and the first recorded failure already names the cause. The trace in the greying loop now prints the machine number instead of the flag, which still tells the two rows apart.

No new test is needed, because the three existing tests exercise all of these helpers. They should go on pinning the same values: the two sampled pixels per colour, the top edge at 15 and left edge at 0 for Morvane, and the left edge between 150 and 200 during the slide. If any of those moved, the refactoring would have changed which game starts or how its scene is drawn.

@@ -14,6 +14,9 @@
 
 class DeckDrawTest : public UIDeviceTest {
 protected:
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    static constexpr int kDemoMachine = 0;  // a demonstration game is bound to no machine
+
     void SetUp() override
     {
         UIDeviceTest::SetUp();
@@ -27,27 +30,35 @@
         UIDeviceTest::TearDown();
     }
 
-    // Starts a game whose picture (its render target) is all white.
-    CGameBase* StartWhite(int deck, int type, int machine, bool demo)
+    // A scene of its own on the target: cleared to the colour, then drawn over by `draw`.
+    template <typename DrawOver>
+    void PaintScene(HTARGET target, uint32_t colour, DrawOver draw)
     {
-        CGameBase* game = decks.StartGame(deck, type, machine, demo);
-        EXPECT_NE(game, nullptr);
-        if (!game)
-            return nullptr;
+        ASSERT_TRUE(s_dev->Gfx_BeginScene(target));
+        s_dev->Gfx_Clear(colour);
+        draw();
+        s_dev->Gfx_EndScene(false);
+    }
+    // Starts a game whose picture (its render target) is all white; a demonstration game for
+    // kDemoMachine.
+    void StartWhite(int deck, int type, int machine)
+    {
+        CGameBase* game = decks.StartGame(deck, type, machine, machine == kDemoMachine);
+        ASSERT_NE(game, nullptr);
         game->m_pTarget = new CX2DTarget;
         const bool portrait = type == 1 || type == 3;
-        EXPECT_TRUE(game->m_pTarget->Create(portrait ? 768 : 800, portrait ? 1280 : 600, false));
-        EXPECT_TRUE(s_dev->Gfx_BeginScene(game->m_pTarget->GetTarget()));
-        s_dev->Gfx_Clear(0xFFFFFFFF);
-        s_dev->Gfx_EndScene(false);
-        return game;
+        ASSERT_TRUE(game->m_pTarget->Create(portrait ? 768 : 800, portrait ? 1280 : 600, false));
+        PaintScene(game->m_pTarget->GetTarget(), kWhite, [] {});
     }
     void DrawDeck(int deck)
     {
-        ASSERT_TRUE(s_dev->Gfx_BeginScene(m_target));
-        s_dev->Gfx_Clear(kClear);
-        decks.GetDeck(deck)->Draw();
-        s_dev->Gfx_EndScene(false);
+        PaintScene(m_target, kClear, [&] { decks.GetDeck(deck)->Draw(); });
+    }
+    // Draws the deck and gives the box around what it drew.
+    Ink DrawInk(int deck)
+    {
+        DrawDeck(deck);
+        return FindInk();
     }
 
     FakeGameTypes types{1, 2, 3, 4};
@@ -58,12 +69,12 @@
 TEST_F(DeckDrawTest, PictureIsGreyedForADemoGame)
 {
     struct Case {
-        bool demo;
+        int machine;
         uint32_t colour;
-    } cases[] = {{false, 0xFFFFFFFF}, {true, 0xFFA0A0A0}};
+    } cases[] = {{5, kWhite}, {kDemoMachine, 0xFFA0A0A0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.demo);
-        StartWhite(0, 3, c.demo ? 0 : 5, c.demo);
+        SCOPED_TRACE(c.machine);
+        StartWhite(0, 3, c.machine);
         DrawDeck(0);
         EXPECT_EQ(Pixel(10, 10), c.colour);
         EXPECT_EQ(Pixel(kTargetWidth - 1, kTargetHeight - 1), c.colour)
@@ -73,10 +84,9 @@
 
 TEST_F(DeckDrawTest, MorvanePictureStartsBelowTheFrame)
 {
-    StartWhite(0, 2, 5, false);
+    StartWhite(0, 2, 5);
     decks.GetDeck(0)->m_nY = -200;  // brings the reel window into the test target
-    DrawDeck(0);
-    const Ink ink = FindInk();
+    const Ink ink = DrawInk(0);
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.top, 15) << "the small deck's reel window starts 215 pixels down";
     EXPECT_EQ(ink.left, 0);
@@ -84,11 +94,10 @@
 
 TEST_F(DeckDrawTest, SlidingPictureFollowsTheSlide)
 {
-    StartWhite(1, 3, 6, false);
+    StartWhite(1, 3, 6);
     ASSERT_TRUE(decks.SwapGames(0, 1));  // deck 0 slides in from 382 to 0
     decks.GetDeck(0)->AdvanceSlide(0.1f);
-    DrawDeck(0);
-    const Ink ink = FindInk();
+    const Ink ink = DrawInk(0);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.left, 150);
     EXPECT_LT(ink.left, 200);
